Reframing a conic view with a wide field angle cuts off the top and bottom of the sphere it should show, and can even leave the eye inside it. A conic Reframe should step back far enough that the whole sphere fits the height of the view at any accepted field angle. Parallel framing, and conic framing that already has room, should give the same camera as today.

Reframe multiplies the sphere's radius by the margin to get r, and then takes r / t as the focus distance, where t is the tangent of half of fieldAngle_. That is exact for a parallel view, because its visible height is 2 f t at any depth. In a conic view it only places a flat disc of radius r at the target. A sphere bulges towards the eye, so its outline looks larger than that disc. The present comment accepts this by relying on the margin to cover the difference.

The margin does cover it for narrow angles, but not for wide ones. With a radius of 100, a margin of 1.1 and a field angle of 30 degrees, the focus distance is about 410.5, while the sphere needs only about 386.4, so it fits. At 90 degrees the result is 110, but the sphere needs about 141.4. At 120 degrees the result is about 63.5, which is less than the radius, so the eye ends up inside the sphere. With the default margin the shortfall starts at a field angle of about 49 degrees.

The distance at which the edge rays just touch the sphere is radius / sin(half angle), since the radius to the touching point is perpendicular to the ray. For a conic view I take the larger of this distance and the present one. At 120 degrees that gives about 115.5, at 90 degrees about 141.4, and at 30 degrees it stays at about 410.5. I could instead compute one distance that keeps the full margin around the sphere's outline, but that would move the camera for every conic framing, including those that already fit. Callers do switch viewpoints to kConic, so I prefer to leave their ordinary framings alone. The price is that, at wide angles, the sphere touches the top and bottom of the view with no spare room.

The touching distance uses the plain radius, not r, because the margin is already part of the other candidate. A sphere of radius zero gives a touching distance of zero, so the existing fallback of r = 1.0 still decides. A margin of 1.0 leaves no reserve at all, so a conic view then steps back slightly even at 30 degrees, by a factor of about 1.035. The support's width is not known in Reframe, so this concerns the height only, as before. The origin is computed from f, so the target remains at the sphere's centre, and the modification bracket needs no change.

A test should pin the conic focus distances at 30, 90 and 120 degrees with the default margin, and check that the parallel result at 120 degrees is still r / t. It should also check that the eye lies outside the sphere at 120 degrees, and that a conic framing with a margin of 1.0 gives radius / sin(half angle). Comparisons need a small tolerance, because at wide angles the outline lies exactly on the edge of the view.

@@ -25,6 +25,14 @@
   }
   nuv::raster::Vec3 ToVec(const NUVMathVector& p) {
     return {p.x, p.y, p.z};
+  }
+
+  // Distance from the eye to the centre of a sphere that just fits between the edge rays of a
+  // conic view; halfAngle is half the field angle, in radians. An edge ray touches the sphere
+  // where the radius is perpendicular to it, hence the sine: a radius of 100 with a half angle of
+  // 30 degrees gives 200.
+  double ConicTouchDistance(double radius, double halfAngle) {
+    return radius / std::sin(halfAngle);
   }
 
 }  // namespace
@@ -206,10 +214,14 @@
   const NUVMathPoint c(sphere.GetCenter().x, sphere.GetCenter().y, sphere.GetCenter().z);
   double r = sphere.GetRadius() * std::max(margin, 1.0);
   if (!(r > 0.0)) r = 1.0;
-  const double t = std::tan(fieldAngle_ * std::numbers::pi / 360.0);
-  // A parallel view sees the height 2 f t at any distance; a conic view needs the sphere in its
-  // cone, which the same focus distance gives up to the margin.
-  const double f = r / t;
+  const double half = fieldAngle_ * std::numbers::pi / 360.0;
+  // A parallel view sees the height 2 f tan(half) at any distance, so the radius with its margin
+  // gives the focus distance directly.
+  double f = r / std::tan(half);
+  // A conic view sees the sphere larger than a disc of the same radius at the target. The margin
+  // makes up for that at narrow field angles only; at wide ones the eye steps back until the edge
+  // rays touch the sphere. With radius 100, margin 1.1 and 120 degrees, 63.5 becomes 115.5.
+  if (projection_ == kConic) f = std::max(f, ConicTouchDistance(sphere.GetRadius(), half));
   BeginModification();
   focus_ = f;
   origin_ = c - sight_ * f;
